The sprite tests leave several documented options unchecked. Nothing verifies that `play` honours its own `loop`, `pingpong` and `speed` over the animation's definition, that the `anim` option starts an animation when the picture is available, or that an `animSpeed` between 0 and 1 slows playback. What the `frame`, `flipX`, `flipY` and `quad` options put on screen is not checked either, and the shared strip is plain white, so its frames cannot be told apart by their pixels. Please cover these behaviours, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The sprite component takes two sets of options: `SpriteCompOpt` when the sprite is made and `SpritePlayOpt` for each call to `play`. The header states what they promise. Each play option overrides the animation's own definition, and `anim` is started as soon as the picture is available. Those promises are what a game relies on, and the tests do not hold the code to them.

There are two causes. The first is simply missing cases. The second is the test data: `loadStrip` registers `solid(40, 10, 255, 255, 255)`, so all four cells of the strip are the same white. If the component drew cell 0 when `frame` is 2, a pixel read from the screen would be white in both cases. A check of the drawn frame therefore needs different data before it can mean anything.

So I start with a picture whose cells differ. A small `cells` helper builds square solid cells from a list of colours in reading order, next to the existing `solid`. With `cells(4, 10, {kRed, kGreen, kBlue, kWhite})` the strip is still 40 by 10 pixels, and it keeps the same `opt`, so its slicing and animations do not change. Only the colours differ, and checks that read frame numbers should not notice that.

I considered leaving the strip alone and adding a second coloured one. That would mean two strips with the same shape, and the one with the animations would remain the one whose frames look identical. Colouring the shared strip is smaller, and later tests that draw an animated sprite can use it directly.

Reading a pixel back already works in the tint test, through a local lambda that starts a frame, draws the root, ends the frame and indexes into `platform.readPixels()` at row 10, column 10. Its arithmetic, `(10 * 600 + 10) * 4`, shows a 600-pixel row. I move that body into the fixture as `pixelAt(x, y)` and keep `draw` in the tint test as a one-line call to `pixelAt(10, 10)`. It reads the same pixel and returns the same `std::vector<int>`, so the expectations in that test keep their exact values.

For the play options I use a table, because each case has the same shape: play a named animation with some options, record the first frame and eight updates, then ask what is still playing. The strip's animations run at 8 frames per second and each update is 125 ms, so by default each update advances exactly one frame.

Take `once`, which runs from 0 to 3 without looping. Played plainly, it gives 1, 2, 3, 3 over four updates and then nothing is playing. With `.loop = true` the recorded list, first frame included, has to be 0, 1, 2, 3, 0, 1, 2, 3, 0, with `once` still current. With both `loop` and `pingpong` set it has to turn around instead, giving 0, 1, 2, 3, 2, 1, 0, 1, 2. That is the same motion as the strip's own `pp` animation, which loops and ping-pongs by definition.

The speed case uses 4 frames per second, so one step takes 250 ms, or two updates. Starting from 0, the recorded values are 0, 0, 1, 1, 2, 2, 3, 3, 3. The eighth update is where the next step falls due; there is no frame after 3, so the animation ends and `curAnim()` is empty. Both 0.125 and 0.25 are exact in a double, so the case does not depend on rounding.

Overrides also have to work in the direction of switching something off. An implementation that combined the option and the definition with a logical or would pass every case above and still ignore an explicit `false`. Hence `pp` with `.pingpong = false` must wrap from 3 to 0, and `back` with `.loop = false` must stop on 0 after 3, 2, 1. I leave out a ping-pong that does not loop, because the header does not say where it should end, and a test should not settle that by accident.

One more property matters: an override belongs to the play that carries it. I play `once` with `loop` set, stop it, then play it with no options and expect 1, 2, 3, 3 and no current animation. If an override were ever written back into the stored definition, this is the check that would catch it.

The `animSpeed` test now sees only the value 0, which freezes the animation at frame 0 while `pp` stays current. A component that treated the field as an on/off switch would pass it. After the freeze I set the field to 0.5 on the same sprite: each update then counts as 62.5 ms, so a step takes two updates and four updates give 0, 1, 1, 2. This also shows that the frozen time does not count towards the first step.

The `anim` option has two paths, and I want both. In the first, the sprite names a picture that is still loading, so it has no frames and no current animation until the next frame delivers the picture; then it should be playing `b` on frame 1. I use a one-frame animation there so the result does not depend on whether an update also runs in that frame. In the second, the strip is already loaded and `back` should be current as soon as the object is added, on frame 3, followed by 2 and 1.

For drawing, a strip sprite made with `.frame = 2` must show blue at pixel (5, 5), and setting `frame` to 1 must turn that pixel green. Flips use a 20 by 20 picture with four coloured quarters. At (5, 5) it shows red unflipped, green with `flipX`, blue with `flipY` and white with both, so swapping the two axes fails. A `quad` of `(0.5, 0, 0.5, 0.5)` selects the top right quarter and must also show green. Each sample lies near the middle of a 10-pixel cell, away from the edges where filtering could mix neighbours.

Each flip case destroys its object before the next one is added, since the sprites all draw at the origin and would otherwise cover one another. I rely on `ImageData` rows running from top to bottom, which is probably so and is the usual convention; the flip cases would expose it at once if it were not. The expectations otherwise come from the header's wording or from the strip's own animations, so I expect the component to meet them as it stands.

@@ -17,6 +17,24 @@
     img.height = h;
     for (int i = 0; i < w * h; ++i)
         img.data.insert(img.data.end(), {r, g, b, 255});
+    return img;
+}
+
+// A pixel's red, green and blue.
+using Rgb = std::vector<int>;
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Square solid cells, `cols` to a row, in reading order.
+ImageData cells(int cols, int size, const std::vector<Rgb>& colors) {
+    ImageData img;
+    img.width = cols * size;
+    img.height = static_cast<int>(colors.size()) / cols * size;
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const int row = i / img.width / size, col = i % img.width / size;
+        for (int channel : colors[row * cols + col])
+            img.data.push_back(static_cast<uint8_t>(channel));
+        img.data.push_back(255);
+    }
     return img;
 }
 
@@ -52,7 +70,18 @@
             {"still", 2},
             {"zero", SpriteAnimRange{0, 1, 0, true, {}}},
         };
-        k().loadSprite("strip", solid(40, 10, 255, 255, 255), opt);
+        k().loadSprite("strip", cells(4, 10, {kRed, kGreen, kBlue, kWhite}), opt);
+    }
+
+    // Draws the scene and reads one pixel of the 600 x 600 surface.
+    Rgb pixelAt(int x, int y) {
+        Gfx& gfx = *k().gfx();
+        gfx.frameStart();
+        k().root().draw();
+        gfx.frameEnd();
+        const auto px = platform.readPixels();
+        const uint8_t* p = px.data() + (y * 600 + x) * 4;
+        return {p[0], p[1], p[2]};
     }
 
     std::pair<GameObjPtr, SpriteComp*> addSprite(SpriteSource src, SpriteCompOpt opt = {}) {
@@ -119,6 +148,44 @@
     s->play("pp");
     EXPECT_EQ(stepFrames(*s, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(s->curAnim(), "pp");
+    // At half speed a step takes two updates; the frozen ones count for nothing.
+    s->animSpeed = 0.5;
+    EXPECT_EQ(stepFrames(*s, 4), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// What a play asks for wins over the animation's definition, for that play alone.
+TEST_F(SpriteTest, PlayOptionsOverrideTheDefinition) {
+    loadStrip();
+    ASSERT_TRUE(finishLoading());
+    struct Case {
+        std::string name;
+        SpritePlayOpt opt;
+        std::vector<int> frames; // the first frame, then eight updates
+        std::optional<std::string> playing;
+    };
+    const std::vector<Case> cases = {
+        {"once", {.loop = true}, {0, 1, 2, 3, 0, 1, 2, 3, 0}, "once"},
+        {"once", {.loop = true, .pingpong = true}, {0, 1, 2, 3, 2, 1, 0, 1, 2}, "once"},
+        {"once", {.speed = 4}, {0, 0, 1, 1, 2, 2, 3, 3, 3}, std::nullopt},
+        {"pp", {.pingpong = false}, {0, 1, 2, 3, 0, 1, 2, 3, 0}, "pp"},
+        {"back", {.loop = false}, {3, 2, 1, 0, 0, 0, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteComp* s = addSprite(std::string("strip")).second;
+        s->play(c.name, c.opt);
+        std::vector<int> seen{static_cast<int>(s->frame)};
+        for (int f : stepFrames(*s, 8))
+            seen.push_back(f);
+        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(s->curAnim(), c.playing);
+    }
+    SpriteComp* s = addSprite(std::string("strip")).second;
+    s->play("once", {.loop = true});
+    s->stop();
+    s->play("once");
+    EXPECT_EQ(stepFrames(*s, 4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FALSE(s->curAnim());
 }
 
 // The usual chain: an attack that hands over to an idle animation when it ends. The end
@@ -424,6 +491,22 @@
     EXPECT_EQ(s->curAnim(), "b");
 }
 
+// The `anim` option plays when the picture arrives, or at once when it is already there.
+TEST_F(SpriteTest, AnimOptionStartsWithThePicture) {
+    k().loadSprite("pending", "./assets/player.png", {.sliceX = 4, .anims = {{"a", 0}, {"b", 1}}});
+    SpriteComp* waiting = addSprite(std::string("pending"), {.anim = "b"}).second;
+    EXPECT_FALSE(waiting->curAnim());
+    frame(125);
+    EXPECT_EQ(waiting->curAnim(), "b");
+    EXPECT_EQ(waiting->frame, 1);
+    loadStrip();
+    ASSERT_TRUE(finishLoading());
+    SpriteComp* ready = addSprite(std::string("strip"), {.anim = "back"}).second;
+    EXPECT_EQ(ready->curAnim(), "back");
+    EXPECT_EQ(ready->frame, 3);
+    EXPECT_EQ(stepFrames(*ready, 2), (std::vector<int>{2, 1}));
+}
+
 // Plays made while the picture was on its way run once: adding the object again, before or
 // after the picture arrives, replays none of them.
 TEST_F(SpriteTest, WaitingPlaysRunOnceWhenTheObjectIsAddedAgain) {
@@ -463,6 +546,30 @@
     EXPECT_EQ(plain->inspect(), "\"tall\"");
 }
 
+TEST_F(SpriteTest, FrameFlipsAndQuadChooseWhatIsDrawn) {
+    loadStrip();
+    auto [strip, s] = addSprite(std::string("strip"), {.frame = 2});
+    EXPECT_EQ(pixelAt(5, 5), kBlue);
+    s->frame = 1;
+    EXPECT_EQ(pixelAt(5, 5), kGreen);
+    strip->destroy();
+
+    k().loadSprite("quarters", cells(2, 10, {kRed, kGreen, kBlue, kWhite}));
+    struct Case {
+        bool flipX, flipY;
+        Rgb topLeft;
+    };
+    const std::vector<Case> cases = {
+        {false, false, kRed}, {true, false, kGreen}, {false, true, kBlue}, {true, true, kWhite}};
+    for (const Case& c : cases) {
+        auto obj = addSprite(std::string("quarters"), {.flipX = c.flipX, .flipY = c.flipY}).first;
+        EXPECT_EQ(pixelAt(5, 5), c.topLeft);
+        obj->destroy();
+    }
+    addSprite(std::string("quarters"), {.quad = quad(0.5, 0, 0.5, 0.5)});
+    EXPECT_EQ(pixelAt(5, 5), kGreen);
+}
+
 TEST_F(SpriteTest, UnknownIdFailsOnceLoadingHasCompleted) {
     k().loadSprite("other", "./assets/player.png"); // loading is under way
     auto [obj, s] = addSprite(std::string("neverRegistered"));
@@ -476,15 +583,7 @@
 TEST_F(SpriteTest, AssignedColorTintsTheSprite) {
     k().loadSprite("pale", solid(20, 20, 200, 150, 100));
     auto [obj, s] = addSprite(std::string("pale"));
-    auto draw = [&] {
-        Gfx& gfx = *k().gfx();
-        gfx.frameStart();
-        k().root().draw();
-        gfx.frameEnd();
-        const auto px = platform.readPixels();
-        const uint8_t* p = px.data() + (10 * 600 + 10) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto draw = [&] { return pixelAt(10, 10); };
     EXPECT_EQ(draw(), (std::vector<int>{200, 150, 100}));
     obj->set("color", Color(255, 0, 0));
     EXPECT_EQ(draw(), (std::vector<int>{200, 0, 0}));
